The mouse look tests check poorly what happens at the edge of the dead zone and around a missing centre. After the pet has looked somewhere, no test brings the pointer back over it, and the helper that measures how late the eyes turn expects a direction even when the pointer is on the pet. Also untested are a dead zone or centre that changes while tracking, a start without a centre, and a centre that comes back. Please cover these cases, including how promptly the eyes react when the pointer jumps onto or off the pet.

The dead zone is the one area where the correct answer is no direction at all, and the tests treat it mostly as a starting condition. DeadZoneAndDirections finishes by moving from one point of sector 2 to another and checking that nothing new is assigned. It stops there, so nothing in it shows that a pet which has already looked somewhere goes back to looking ahead. A tracker that simply kept its last index when the pointer came home would pass that ending.

The timing helper has a deeper version of the same gap. It computes truth with mouseLookDirectionIndex from the pointer's offset and records a crossing when truth differs from shown. That function always returns an index, so truth is never empty, however close the pointer is to the centre. The paths avoid the problem because the jumps visible there all go between points well away from the pet.

Take a jump from (800, 500) to (510, 500) with the centre at (500, 500) and a dead zone of 28. The offsets are (300, 0) and (10, 0), and both give index 4 today. While the tracker still shows 4, truth equals shown, so crossed stays 0 and the moment of the jump is not recorded. Once the distance is compared with the dead zone, 10 is below 28, truth is empty, and crossed takes the time of the jump. Adding such a path without correcting truth would therefore produce a check that says little about lateness.

The helper needs to know which dead zone is in force. I could pass it as another argument to follow, but then each call would have to repeat the value given to startTracking, and the two could drift apart. The fixture already owns centre, which the helper reads through test, so letting startTracking remember the dead zone fits the same pattern. The comparison has to be at least, not greater than, because a pointer exactly on the edge counts as outside: the tracker answers 0 for a pointer 28 points above the centre when the dead zone is 28.

With truth corrected, I can add two jumps to the existing loop over jump times: onto the pet, from (800, 500) to (510, 500), and off it, from (510, 500) to (200, 500). In the second, shown starts empty and truth becomes 12. Reusing the five jump times matters, because they place the jump at different moments between two readings. The comment above the test speaks only of crossing into another sector, so it has to mention the dead zone's edge as well.

For the return over the pet, I move the pointer to (510, 510) and then to (505, 505), both inside 28 points. The index should be empty each time, and the list of assignments should grow by exactly one, ending in an empty entry. The second move pins down that staying inside is not announced again, just as an unchanged sector is not.

The tracker's interface promises that start, called while tracking, changes the dead zone and the centre and looks at the pointer at once. With the pointer resting at (600, 500) and the centre at (500, 500), the distance is 100. A dead zone of 100.5 should give no direction, while 100 should give 4 again. Moving the centre to (700, 500) and starting again should give 12. I check these without advancing the loop, since letting time pass would hide a late reaction, and I compare the full list of assignments so that an extra announcement would also fail.

The missing centre is tested today only as something that disappears after a direction is known, in which case 4 stays. I continue from there: once the centre is back, a move to (400, 501) should give 12. Starting with no centre is a separate case, because there is no earlier direction to keep, so the index should stay empty and nothing should be assigned. A later start with a centre gives 4, and a stop after the centre has gone again must still publish an empty index, because stopping does not depend on where the pet is.

@@ -48,7 +48,10 @@
     std::vector<std::optional<int>> assigned;
     platform::Subscription watching = tracker.directionIndexAssigned.connect([this](const std::optional<int>& i) { assigned.push_back(i); });
 
-    void startTracking(double deadzone) {
+    double deadzone = 0;  // as the last start gave it
+
+    void startTracking(double newDeadzone) {
+        deadzone = newDeadzone;
         tracker.start(deadzone, [this] { return centre; });
     }
     static constexpr double period = FennoluxPetMouseLookTracker::evaluationInterval + FennoluxPetMouseLookTracker::evaluationTolerance;
@@ -75,6 +78,11 @@
     auto before = assigned.size();
     EXPECT_EQ(lookAt({601, 601}), 2);
     EXPECT_EQ(assigned.size(), before);
+    // Back over the pet the eyes rest again, and that is assigned once.
+    EXPECT_EQ(lookAt({510, 510}), std::nullopt);
+    EXPECT_EQ(lookAt({505, 505}), std::nullopt);
+    EXPECT_EQ(assigned.size(), before + 1);
+    EXPECT_EQ(assigned.back(), std::nullopt);
 }
 
 TEST_F(MouseLookTest, OneSubscriptionAndStopsThatAlwaysPublish) {
@@ -159,7 +167,9 @@
     double crossed = 0;
     for (double t = from + step; t <= to; t += step) {
         Point p = at(t);
-        auto truth = mouseLookDirectionIndex(p.x - test.centre->x, p.y - test.centre->y);
+        Point offset = p - *test.centre;
+        std::optional<int> truth;  // none inside the dead zone
+        if (std::hypot(offset.x, offset.y) >= test.deadzone) truth = mouseLookDirectionIndex(offset.x, offset.y);
         if (truth != shown && crossed == 0) crossed = t;
         if (p != test.display.host.pointerLocation()) test.display.host.movePointer(p);
         test.loop.advance(step);
@@ -174,10 +184,11 @@
     return out;
 }
 
-// However the pointer moves, the eyes turn within a period of its crossing into another sector,
-// and it is read once a period at the most: circling the pet, jumping to the other side from
-// rest, or jumping while it moves straight away from the pet (going on so, it would never turn
-// the eyes), at times that fall anywhere between two readings.
+// However the pointer moves, the eyes turn within a period of its crossing into another sector
+// or over the dead zone's edge, and it is read once a period at the most: circling the pet,
+// jumping to the other side from rest, onto the pet or off it, or jumping while it moves straight
+// away from the pet (going on so, it would never turn the eyes), at times that fall anywhere
+// between two readings.
 TEST_F(MouseLookTest, EveryMoveTurnsTheEyesWithinAPeriod) {
     constexpr double radius = 300, secondsPerTurn = 1.3;
     struct Path {
@@ -190,6 +201,8 @@
         return Point{500 + radius * std::cos(a), 500 + radius * std::sin(a)};
     }, 2 * secondsPerTurn}};
     for (double jump : {0.5, 0.507, 0.514, 0.521, 0.528}) {
+        paths.push_back({"onto the pet", [jump](double t) { return t < jump ? Point{800, 500} : Point{510, 500}; }, jump + 0.3});
+        paths.push_back({"off the pet", [jump](double t) { return t < jump ? Point{510, 500} : Point{200, 500}; }, jump + 0.3});
         paths.push_back({"from rest", [jump](double t) { return t < jump ? Point{800, 500} : Point{200, 500}; }, jump + 0.3});
         paths.push_back({"moving away", [jump](double t) { return t < jump ? Point{560 + 200 * t, 500} : Point{200, 500}; }, jump + 0.3});
     }
@@ -229,6 +242,37 @@
     // Without a centre the last direction stays.
     centre.reset();
     EXPECT_EQ(lookAt({400, 500}), 4);
+    // With a centre again the next move turns the eyes.
+    centre = Point{500, 500};
+    EXPECT_EQ(lookAt({400, 501}), 12);
+}
+
+// A start while tracking looks at the resting pointer at once, with the new dead zone and centre.
+TEST_F(MouseLookTest, ANewDeadZoneOrCentreCountsAtOnce) {
+    display.host.movePointer({600, 500});
+    startTracking(28);
+    EXPECT_EQ(tracker.directionIndex(), 4);
+    startTracking(100.5);
+    EXPECT_EQ(tracker.directionIndex(), std::nullopt);
+    startTracking(100);
+    EXPECT_EQ(tracker.directionIndex(), 4);
+    centre = Point{700, 500};
+    startTracking(100);
+    EXPECT_EQ(assigned, (std::vector<std::optional<int>>{4, std::nullopt, 4, 12}));
+}
+
+TEST_F(MouseLookTest, StartAndStopWithoutACentre) {
+    display.host.movePointer({600, 500});
+    centre.reset();
+    startTracking(28);
+    EXPECT_EQ(tracker.directionIndex(), std::nullopt);
+    EXPECT_TRUE(assigned.empty());
+    centre = Point{500, 500};
+    startTracking(28);
+    EXPECT_EQ(tracker.directionIndex(), 4);
+    centre.reset();
+    tracker.stop();
+    EXPECT_EQ(assigned, (std::vector<std::optional<int>>{4, std::nullopt}));
 }
 
 } // namespace
